The carry-less GHASH engine is enabled whenever PCLMULQDQ and SSE4.1 are available to the compiler, but on 32-bit x86 with those flags the file does not compile. It uses intrinsics that exist only on x86-64, although the processor there can run the same multiply. Make the engine build and work for 32-bit x86 as well as for x86-64 under the same two flags. Products must stay bit for bit what they are on x86-64 today, because GCM tags depend on them, and the file's opening comment should say that both widths are supported.

The file switches its real code on with `defined(__PCLMUL__) && defined(__SSE4_1__)`, and the comment at the top presents those two flags as the only requirement. The code asks for more than that. `carryLess` moves its arguments into vector registers with `_mm_cvtsi64_si128` and takes the product out with `_mm_extract_epi64` and `_mm_cvtsi128_si64`. The GCC and Clang headers declare these three only for x86-64, because each is one instruction with a 64-bit general register as an operand. On 32-bit x86 with both flags set, the condition is true, the stub is skipped, and compilation stops at undeclared names.

The smallest remedy is to add `__x86_64__` to the condition, so that 32-bit builds take the stub. I reject it because it gives up an engine that the processor supports. `_mm_clmulepi64_si128` is available in 32-bit mode, and the folding in `reduce` is plain `uint64_t` arithmetic, which compiles at either width. Only the moves between general and vector registers are tied to x86-64, so those are what I replace.

Another option is to keep `carryLess` as it is and swap only its three moves. That would work, but `productOf` calls it four times, so each product would build eight vectors from single words and take four results apart again. On a 32-bit target every `uint64_t` occupies a register pair, which makes that traffic worse. It is simpler to load each element once as a whole vector, let the immediate of `_mm_clmulepi64_si128` choose the halves, and keep the 256-bit product in two vectors until `reduce` needs words.

Loading an element is easy, since `_mm_set_epi64x` exists at both widths. I put `hi` in the upper lane and `lo` in the lower one, so the vector is the integer hi:lo that the comment on bit order already describes. For the way back I index the vector directly: GCC and Clang both allow a subscript on `__m128i`, whose lanes are `long long`. The compiler then picks the best instructions for the target, and no copy through a temporary array is written into the code.

With that layout, immediate 0x00 multiplies the two low halves and 0x11 the two high halves, while 0x01 and 0x10 give the cross products. The cross products carry a weight of 64 bits. Their low word must therefore land in the upper lane of the low half, and their high word in the lower lane of the high half. Byte shifts by 8 with `_mm_slli_si128` and `_mm_srli_si128` do exactly that, and they match the present formula, where `w2` receives the `hi` words of the cross products and `w1` the `lo` words.

`Wide` then holds `high` and `low` instead of four words, and `add` becomes two vector XORs. Summing before reduction stays valid because it is still a bitwise XOR of all 256 bits. `reduce` converts the two halves back to elements and computes the left shift into local words `w3` to `w0`. The fold after it keeps its shift counts of 1, 2 and 7, so the only difference there is that the words are locals rather than members.

A pair that exercises the cross products is x = {1, 0} and h = {0, 1}, written as hi and lo. Today on x86-64 `crossA` is 1, so `w1` is 1 before the shift and 2 after it, and the result is hi = 3, lo = 0x8400000000000000. In the new form the cross vector is also 1, the byte shift places it in the upper lane of `low`, and the same result follows. On 32-bit x86 the present lines give no result at all, because they do not compile.

A second pair, x = h = {0, 1}, exercises the fallen bits. The low product is 1, `w0` becomes 2 after the shift, and `fallen` is 0x8400000000000000. The result is hi = 0xe608000000000000 and lo = 3, both today on x86-64 and with the vector form at either width. A mistake in lane order would move that single bit to another word, so this pair is a good guard against one.

The condition itself stays as it is. The header describes the engine as PCLMULQDQ with SSE4.1, and `ghash.cpp` checks `built()` together with the detected processor feature before it uses the engine. The signatures of `built`, `multiply` and `absorb` do not move either. What still has to be checked is whether the build script passes the two flags, and whether the feature detection works, for a 32-bit target.

A test should compare the two engines through `TNGHashMultiply` on the pairs above and on varied elements, and should hash inputs both shorter and longer than four blocks so that summed products are covered. Those comparisons are useful on x86-64 as a check that nothing shifts, and they should also run in a 32-bit build with both flags, since that is the configuration that fails now.

@@ -1,6 +1,7 @@
 // The GHASH multiply, and whole blocks absorbed four at a time, on PCLMULQDQ. Built with -mpclmul
 // -msse4.1 (src/core/CMakeLists.txt) and run only after ghash.cpp has seen the processor offer
-// them; without those flags the file builds to a stub that reports `built() == false`.
+// them; without those flags the file builds to a stub that reports `built() == false`. The code
+// keeps to what 32-bit x86 offers as well as x86-64, so the engine builds for both.
 #include "core/ghash_engines.h"
 
 #if defined(__PCLMUL__) && defined(__SSE4_1__)
@@ -15,17 +16,14 @@
 
 namespace {
 
-// The 128-bit carry-less product of two 64-bit words, as (high word, low word).
-struct Product {
-  uint64_t hi;
-  uint64_t lo;
-};
+// An element as the 128-bit integer hi:lo in a vector, and back. The intrinsics that move a whole
+// 64-bit register (_mm_cvtsi64_si128, _mm_extract_epi64) exist on x86-64 alone, so none is used.
+inline __m128i toVector(const TNGHashElement& element) {
+  return _mm_set_epi64x(static_cast<long long>(element.hi), static_cast<long long>(element.lo));
+}
 
-inline Product carryLess(uint64_t a, uint64_t b) {
-  __m128i product = _mm_clmulepi64_si128(_mm_cvtsi64_si128(static_cast<long long>(a)),
-                                         _mm_cvtsi64_si128(static_cast<long long>(b)), 0x00);
-  return Product{static_cast<uint64_t>(_mm_extract_epi64(product, 1)),
-                 static_cast<uint64_t>(_mm_cvtsi128_si64(product))};
+inline TNGHashElement toElement(__m128i vector) {
+  return TNGHashElement{static_cast<uint64_t>(vector[1]), static_cast<uint64_t>(vector[0])};
 }
 
 }  // namespace
@@ -39,40 +37,42 @@
 // x^128 = x^7 + x^2 + x + 1. Both steps are linear, so products may be summed before them.
 namespace {
 
-// The 256-bit carry-less product w3:w2:w1:w0, not yet shifted or reduced.
+// The 256-bit carry-less product high:low, not yet shifted or reduced.
 struct Wide {
-  uint64_t w3, w2, w1, w0;
+  __m128i high, low;
   void add(const Wide& other) {
-    w3 ^= other.w3;
-    w2 ^= other.w2;
-    w1 ^= other.w1;
-    w0 ^= other.w0;
+    high = _mm_xor_si128(high, other.high);
+    low = _mm_xor_si128(low, other.low);
   }
 };
 
 inline Wide productOf(const TNGHashElement& x, const TNGHashElement& h) {
-  Product low = carryLess(x.lo, h.lo);
-  Product high = carryLess(x.hi, h.hi);
-  Product crossA = carryLess(x.hi, h.lo);
-  Product crossB = carryLess(x.lo, h.hi);
-  return Wide{high.hi, high.lo ^ crossA.hi ^ crossB.hi, low.hi ^ crossA.lo ^ crossB.lo, low.lo};
+  __m128i a = toVector(x), b = toVector(h);
+  __m128i low = _mm_clmulepi64_si128(a, b, 0x00);
+  __m128i high = _mm_clmulepi64_si128(a, b, 0x11);
+  __m128i cross =
+      _mm_xor_si128(_mm_clmulepi64_si128(a, b, 0x01), _mm_clmulepi64_si128(a, b, 0x10));
+  // The cross products stand 64 bits up, so they straddle the two halves.
+  return Wide{_mm_xor_si128(high, _mm_srli_si128(cross, 8)),
+              _mm_xor_si128(low, _mm_slli_si128(cross, 8))};
 }
 
-inline TNGHashElement reduce(Wide w) {
-  // Shifted left by one.
-  w.w3 = w.w3 << 1 | w.w2 >> 63;
-  w.w2 = w.w2 << 1 | w.w1 >> 63;
-  w.w1 = w.w1 << 1 | w.w0 >> 63;
-  w.w0 <<= 1;
+inline TNGHashElement reduce(const Wide& wide) {
+  TNGHashElement high = toElement(wide.high), low = toElement(wide.low);
+  // The four words w3:w2:w1:w0 of the product, shifted left by one.
+  uint64_t w3 = high.hi << 1 | high.lo >> 63;
+  uint64_t w2 = high.lo << 1 | low.hi >> 63;
+  uint64_t w1 = low.hi << 1 | low.lo >> 63;
+  uint64_t w0 = low.lo << 1;
   // Fold w1:w0 (x^128..x^255) into w3:w2. Multiplying by 1 + x + x^2 + x^7 is, in this bit order,
   // shifting right by 0, 1, 2 and 7; the bits that fall off the bottom stand for x^128 and up once
   // more, so they are folded first, into the top of the value being shifted.
-  uint64_t fallen = w.w0 << 63 ^ w.w0 << 62 ^ w.w0 << 57;
-  uint64_t foldHi = w.w1 ^ fallen, foldLo = w.w0;
+  uint64_t fallen = w0 << 63 ^ w0 << 62 ^ w0 << 57;
+  uint64_t foldHi = w1 ^ fallen, foldLo = w0;
   uint64_t resultHi = foldHi ^ foldHi >> 1 ^ foldHi >> 2 ^ foldHi >> 7;
   uint64_t resultLo = foldLo ^ (foldLo >> 1 | foldHi << 63) ^ (foldLo >> 2 | foldHi << 62) ^
                       (foldLo >> 7 | foldHi << 57);
-  return TNGHashElement{w.w3 ^ resultHi, w.w2 ^ resultLo};
+  return TNGHashElement{w3 ^ resultHi, w2 ^ resultLo};
 }
 
 inline TNGHashElement loadBlock(const uint8_t* block) {
